A file: URI whose host part is percent-encoded is skipped even when that host is this machine. A computer named büro, for example, may appear as b%C3%BCro, because a URI has no other way to carry the non-ASCII letter. The files in such a drop are silently lost. Percent-encoded hosts should be recognised as the names they stand for, while URIs that name other machines are still skipped.

In local_path, the authority runs to the next '/', and its raw characters are compared with nothing, with "localhost" and with hostname. No percent-decoding happens before that comparison. The path loop further down does decode escapes, so one function treats the two halves of the same URI differently. The host of a URI may be percent-encoded just as its path may, and non-ASCII bytes have to be. A machine whose name has such bytes therefore fails the comparison when the sender follows the URI rules.

Take hostname as the UTF-8 bytes of büro, which are 5 bytes, and the line file://b%C3%BCro/tmp/a. Today host_len is 9, strlen(hostname) is 5, and the 9 raw characters are not "localhost" either, so the function returns 0 and the file is dropped. With the host decoded first, the name is 5 bytes long and equal to hostname, and /tmp/a comes out. A plainer case is file://b%6Fx/tmp/a with the hostname "box": 5 raw characters against 3 is refused now, while the decoded name is "box" and is accepted.

The decoding rule already exists inside the path loop, so I move it into a small static helper and use it for both parts, rather than write the hex arithmetic a second time. The helper returns one byte and leaves the index on the last character it read, which suits both loops. Decoding the whole line up front would be simpler but wrong: an encoded slash would then end the host early, and an encoded '?' or '#' would cut the path short. For the same reason, the path loop has to test the raw character for '?' and '#' before it calls the helper, which is the order it follows today. Encoding hostname instead and comparing the escaped forms does not work either, since a sender may escape any character it likes.

The limit passed to the helper matters. For the host it is end, not n, which keeps the helper's reads inside the host, though an escape cut off by the '/' could not be completed with characters of the path in any case, since '/' is not a hex digit. A '%' without two hex digits after it stays a literal '%', as it does in paths. The comparison keeps using explicit lengths, because a decoded host may contain a NUL: box%00y decodes to 5 bytes, and a comparison that stopped at the NUL would take it for "box". An encoded slash is harmless too, as box%2Fa becomes a 5-byte name that differs from "box". An empty authority still decodes to an empty name and still counts as local.

The signature of uri_list_local_paths stays as it is, and the rule that the host must be absent, "localhost" or hostname still holds; only the reading of the host gets better. The existing tests already use "box" as the hostname, so new cases fit there: b%6Fx and an escaped "localhost" accepted, box%00y and box%2Fa refused, and a host ending in a broken escape refused. One path with %3F should also be pinned, to show that an encoded '?' remains part of the file name after the loop is rearranged.

@@ -15,6 +15,18 @@
     return -1;
 }
 
+// The byte that line[*i] stands for, with a percent escape decoded; *i is left
+// on the last character read. A '%' without two hex digits is itself.
+static char decoded_byte(const char* line, size_t n, size_t* i)
+{
+    char c = line[*i];
+    if (c == '%' && *i + 2 < n && hex_value(line[*i + 1]) >= 0 && hex_value(line[*i + 2]) >= 0) {
+        c = static_cast<char>(hex_value(line[*i + 1]) * 16 + hex_value(line[*i + 2]));
+        *i += 2;
+    }
+    return c;
+}
+
 // The path of one URI line, or 0 when it is not a local file.
 static int local_path(const char* line, size_t n, const char* hostname, std::string* out)
 {
@@ -26,10 +38,13 @@
         size_t host = i + 2, end = host;
         while (end < n && line[end] != '/')
             end++;
-        size_t host_len = end - host;
-        bool ours = host_len == 0 || (host_len == 9 && strncasecmp(line + host, "localhost", 9) == 0) ||
-                    (hostname && *hostname && strlen(hostname) == host_len &&
-                     strncasecmp(line + host, hostname, host_len) == 0);
+        // The host may be percent-encoded too; a decoded NUL must not end it.
+        std::string name;
+        for (; host < end; host++)
+            name.push_back(decoded_byte(line, end, &host));
+        bool ours = name.empty() || (name.size() == 9 && strncasecmp(name.data(), "localhost", 9) == 0) ||
+                    (hostname && *hostname && strlen(hostname) == name.size() &&
+                     strncasecmp(name.data(), hostname, name.size()) == 0);
         if (!ours)
             return 0;
         i = end;
@@ -38,13 +53,9 @@
         return 0;
     out->clear();
     for (; i < n; i++) {
-        char c = line[i];
-        if (c == '?' || c == '#')
+        if (line[i] == '?' || line[i] == '#')
             break; // a query or fragment is no part of a file's path
-        if (c == '%' && i + 2 < n && hex_value(line[i + 1]) >= 0 && hex_value(line[i + 2]) >= 0) {
-            c = static_cast<char>(hex_value(line[i + 1]) * 16 + hex_value(line[i + 2]));
-            i += 2;
-        }
+        char c = decoded_byte(line, n, &i);
         if (c == '\0')
             return 0;
         out->push_back(c);
